A sketch that talks through SoftwareSerial can only send output with write, which accepts a string and puts it on a line of its own. Sketches commonly call print and println on such a port, and those calls have nothing to reach today. Please offer both, taking one value of any kind, with println also usable without an argument. Before a successful begin they should stay silent, as write does.

The object that a sketch gets from SoftwareSerial has one output member, write. Its signature is a single STRING_OBJ, and it hands the text to the module's Write, which makes a new terminal line holding exactly that text. There is no member under the name print or println, so a sketch that builds a line from a label and a number has no direct way to do it on this port. The module is not the obstacle, because Simulation::Bluetooth already declares Print and Println next to Write.

I add the two members beside write and forward each to the module function of the same name. Implementing print on top of Write would be wrong, because two successive prints would land on two lines instead of continuing one. Widening the signature of write to cover numbers is not a substitute either: it would change what an existing member accepts, and it would still break the line after every call.

For the argument I use ANY_OBJ, the signature kind that matches every value, and take the text from InspectUtf8, which the interpreter describes as what a printed value shows. A STRING_OBJ signature like the one on write would tie the new members to strings, and numbers are the main reason to want them. A String inspects as its own value, so text passes through unchanged apart from its encoding. An argument that arrives as an Error is already refused by AtOnce before the member body runs, so the bodies need no check for it.

With a bound port, print(u"T=") followed by println(42) has no members to call under the present lines. Under the new ones the first call appends "T=" to the terminal's current output line, and the second appends "42" and ends that line, so the learner reads T=42. A call to println without arguments has an empty argument list, so the member must not touch a[0]; it passes an empty string and simply ends the current line. That needs a second, empty signature, which I expect the evaluator to match by argument count, since signatures are held as a list; this is worth checking. On an unbound port Bound gives null, and both members return Null without producing any text, exactly as write does.

The comment at the top of the file names write as the member that does nothing without a binding, so it has to mention the new members, along with how their output differs from that of write. I also include the string header, because println now names std::string itself. Tests should pin down that print followed by println gives one joined line, that println without an argument ends a line, that an integer prints as its digits, and that both members show nothing before begin has bound the module. A check that write still produces a line of its own between two prints would guard the distinction.

@@ -2,11 +2,14 @@
  * Lets sketches talk to the board's serial module through two pins. The constructor only stores
  * the pin numbers in an Instance that the object's member lambdas share; begin looks up the owner
  * of each pin and binds when both are the same module. The other members reach the module through
- * Bound, and without a binding available gives false, read gives Null and write does nothing.
+ * Bound, and without a binding available gives false, read gives Null and write, print and println
+ * do nothing. write shows a string on a line of its own; print and println take a value of any kind
+ * and continue the terminal's current output line.
  */
 #include "board/libraries/softserial/SoftwareSerialLibrary.h"
 
 #include <memory>
+#include <string>
 
 #include "board/core/Pins.h"
 #include "board/inputs/serial/Bluetooth.h"
@@ -68,6 +71,22 @@
                           return Object(Null{});
                         },
                         {{ObjectType::STRING_OBJ}})},
+      // Any kind is accepted unconverted, so a number shows as the interpreter prints it.
+      {u"print", AtOnce("SoftwareSerial.print",
+                        [instance](const Arguments& a) {
+                          if (Simulation::Bluetooth* module = Bound(*instance)) module->Print(a[0].InspectUtf8());
+                          return Object(Null{});
+                        },
+                        {{ObjectType::ANY_OBJ}})},
+      // Without an argument it only ends the current output line.
+      {u"println", AtOnce("SoftwareSerial.println",
+                          [instance](const Arguments& a) {
+                            if (Simulation::Bluetooth* module = Bound(*instance)) {
+                              module->Println(a.empty() ? std::string() : a[0].InspectUtf8());
+                            }
+                            return Object(Null{});
+                          },
+                          {{}, {ObjectType::ANY_OBJ}})},
   });
 }
 
